The desktop folder we answer is wrong on many Linux desktops. Apart from an `XDG_DESKTOP_DIR` environment variable, which sessions seldom export, we always say `Desktop` below the home. Desktop environments record the real place, often a translated name, in `user-dirs.dirs` in the user's configuration folder. Please honour the `XDG_DESKTOP_DIR` entry of that file, both `$HOME`-relative and absolute. An absolute environment variable should still win, and `Desktop` below the home should remain the answer when the file gives no usable entry. Processes with raised privileges should not consult the file.

For `OS_PLAT_CSIDL_DESKTOPDIRECTORY`, the switch calls `UserFolder` with `"XDG_DESKTOP_DIR"` and the fallback `"/Desktop"`. `UserFolder` takes the environment value when it starts with `/`, and otherwise joins the home with the fallback. That pattern is right for the two neighbouring cases, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are true environment variables with fixed defaults.

`XDG_DESKTOP_DIR` is different. Despite its name, it is normally an assignment inside `user-dirs.dirs`, a small shell-like file in the configuration folder, and it reaches the environment only if something sources that file and exports it. In an ordinary session the look-up therefore probably finds nothing, and the answer is the English default, whatever folder the user actually has.

Take `HOME` set to `/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/u/.config/user-dirs.dirs`. Today the answer is `/home/u/Desktop`, a folder that may not even exist. With the file consulted, the answer becomes `/home/u/Schreibtisch`. Without the file, it stays `/home/u/Desktop`.

The order of sources follows from what works today. An absolute environment value stays first, so anyone who sets the variable deliberately gets the same answer as before. The file comes second, and the existing call to `UserFolder` with `"/Desktop"` comes last. A missing file, an unreadable file or an unusable entry is therefore not an error; it only means that the old default answers.

I considered giving `UserFolder` a further parameter so that it could read the file itself. That would make the configuration and data folders carry a branch that never applies to them, and it would be awkward because finding the file requires the configuration folder in the first place. A separate `DesktopFolder` keeps the special case in one place, and only the desktop line of the switch has to change.

To locate the file, I ask `OsPlatGetFolderPath` for `OS_PLAT_CSIDL_APPDATA`. That case already honours an absolute `XDG_CONFIG_HOME` and falls back to `/.config` below the home, so the file is looked for in the same configuration folder that callers are told about. The call cannot loop, because the configuration case goes to `UserFolder` and never to the desktop look-up.

The format is narrow by design: a value is quoted and is either `$HOME` followed by a path or an absolute path, with backslashes escaping special characters. A small parser covers that. Running a shell to evaluate the file would be heavy for a library call and would execute whatever the file contains, so I only recognise the documented forms. A text such as `$HOMEx/Desk` or a relative `"Desk"` is rejected, because what remains after the optional prefix does not start with `/`.

Escapes need care because the closing quote is searched for at the same time. `Unquote` skips a backslash and copies the next character literally, so an escaped quote inside a folder name does not end the value. If the line ends before the closing quote, or if the value does not fit its buffer, the entry is unusable and the default answers rather than a truncated path.

The entry `XDG_DESKTOP_DIR="$HOME/"` is the conventional way to say that there is no separate desktop folder. Joining `/home/u` with `/` and dropping the trailing slash gives `/home/u`, which is what the format intends. A bare `"$HOME"` leaves an empty remainder, and I accept that too, but only when the prefix was present, so an empty quoted value is still refused.

If the variable is assigned more than once, the last quoted assignment decides, as it would if a shell sourced the file. I let a bad last assignment fall back to the default instead of reviving an earlier one. This also avoids a subtle mistake: `Join` empties its buffer when it fails, so remembering an earlier success while a later line had emptied the buffer would report an empty path as found.

The caller's buffer must not be mixed up with the validity of the entry. The header promises `OS_STS_NOMEMORY` when the folder does not fit, and a folder too long for a small caller buffer is not a malformed entry. I therefore build the folder in a local `PATH_MAX` buffer and join it into the caller's buffer afterwards, so the caller gets that status instead of a shorter but wrong default path.

The privilege rule has to hold for the file as well. `SecureEnv` gives nothing to a process that runs with raised privileges, and the comment at the top of the file promises that such a process gets the password database and the unprefixed folders alone. I test `AT_SECURE` before anything is opened, so such a process still gets `Desktop` below the home from the password database. The top comment then has to name the file among the sources and include it in that promise.

The test for an absolute environment value stands in `UserFolder` and again, for `HOME`, in `OsPlatUserHome`, and the desktop look-up would be a third copy. I move it into `AbsoluteEnv` and use it in all three places; the condition itself does not change. The file is read with `getline`, so a long line cannot be cut into pieces whose tail looks like an assignment, and it is opened with the close-on-exec flag, because the program probably starts other processes.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down a `$HOME`-relative entry, an absolute entry, an escaped quote, the `"$HOME/"` form, a commented line, a missing closing quote and two assignments in a row. They should also check that an absolute environment variable beats the file, that a relative one does not, and that a caller's buffer too small for the folder yields `OS_STS_NOMEMORY` with an empty text.

@@ -1,15 +1,18 @@
 /*
  * Answers the user's and the system's standard folders as plain paths, built from environment
- * variables, the password database and an optional system root. Every path is put together by Join
- * in the caller's buffer, which also drops trailing slashes, and each public call empties that
- * buffer when it fails. Environment values are read only behind an AT_SECURE test, so a process
- * with raised privileges gets the password database and the unprefixed folders alone.
+ * variables, the user-dirs.dirs file, the password database and an optional system root. Every path
+ * is put together by Join in the caller's buffer, which also drops trailing slashes, and each public
+ * call empties that buffer when it fails. Environment values and user-dirs.dirs are read only behind
+ * an AT_SECURE test, so a process with raised privileges gets the password database and the
+ * unprefixed folders alone.
  * OsPlatUserHome serves callers directly and also supplies the base of the per-user folders.
  */
 #include "knownfolder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/auxv.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr char kSysRootVariable[] = "ZVS_SYSROOT";
+// Looked up in the environment first and then in the user-dirs.dirs file.
+constexpr char kDesktopVariable[] = "XDG_DESKTOP_DIR";
+// The desktop environment's record of the user's folders, below the configuration folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+// The only variable that a value in that file may hold, and only at its start.
+constexpr char kHomePrefix[] = "$HOME";
 // Upper bound for PasswdField's buffer: it doubles from 16384 up to 1 MiB, and an ERANGE at that
 // size answers OS_STS_NOTFOUND.
 constexpr size_t kPasswdBufferMax = 1 << 20;
@@ -37,6 +46,13 @@
     // A length of 0 means unset or empty, and a length at or above the buffer's size means the
     // value did not fit.
     return sizetLength != 0 && sizetLength < a_sizetValue;
+}
+
+// SecureEnv for a variable that names a folder: a relative value answers
+// false as well.
+bool AbsoluteEnv(const char *a_szName, char *a_szValue, size_t a_sizetValue)
+{
+    return SecureEnv(a_szName, a_szValue, a_sizetValue) && a_szValue[0] == '/';
 }
 
 bool IsSeparator(char a_ch)
@@ -137,7 +153,7 @@
     char szValue[PATH_MAX];
     // A relative or unset XDG value is passed over, not refused, so the home fallback answers
     // instead.
-    if (SecureEnv(a_szVariable, szValue, sizeof(szValue)) && szValue[0] == '/') {
+    if (AbsoluteEnv(a_szVariable, szValue, sizeof(szValue))) {
         return Join(a_szPath, a_sizetPath, szValue, "");
     }
     char szHome[PATH_MAX];
@@ -150,6 +166,114 @@
     return Join(a_szPath, a_sizetPath, szHome, a_szFallback);
 }
 
+const char *SkipBlanks(const char *a_szText)
+{
+    return a_szText + strspn(a_szText, " \t");
+}
+
+// The text behind the opening quote of a line like
+// XDG_DESKTOP_DIR="$HOME/Desktop"; null when the line is a comment, assigns
+// another variable or has no quoted value.
+const char *AssignedText(const char *a_szLine, const char *a_szVariable)
+{
+    const char *psz = SkipBlanks(a_szLine);
+    size_t sizetVariable = strlen(a_szVariable);
+    if (strncmp(psz, a_szVariable, sizetVariable) != 0) {
+        return nullptr;
+    }
+    // A longer name with the same start fails here, because its next character is not '='.
+    psz = SkipBlanks(psz + sizetVariable);
+    if (*psz != '=') {
+        return nullptr;
+    }
+    psz = SkipBlanks(psz + 1);
+    return *psz == '"' ? psz + 1 : nullptr;
+}
+
+// Copies the text up to its closing quote. False when the quote is missing
+// or the value does not fit; a_szValue is then not usable.
+bool Unquote(const char *a_szText, char *a_szValue, size_t a_sizetValue)
+{
+    size_t sizetLength = 0;
+    for (const char *psz = a_szText; *psz != '"'; ++psz) {
+        // A backslash is dropped and the character behind it is taken as it is, also a quote.
+        if (*psz == '\\') {
+            ++psz;
+        }
+        if (*psz == '\0' || *psz == '\n' || sizetLength + 1 >= a_sizetValue) {
+            return false;
+        }
+        a_szValue[sizetLength++] = *psz;
+    }
+    a_szValue[sizetLength] = '\0';
+    return true;
+}
+
+// The folder of a quoted text: "$HOME", "$HOME/..." or an absolute path.
+// Any other text answers false.
+bool ExpandUserDir(const char *a_szText, const char *a_szHome, char *a_szPath, size_t a_sizetPath)
+{
+    size_t sizetPrefix = strlen(kHomePrefix);
+    bool blHome = strncmp(a_szText, kHomePrefix, sizetPrefix) == 0;
+    char szRest[PATH_MAX];
+    if (!Unquote(blHome ? a_szText + sizetPrefix : a_szText, szRest, sizeof(szRest))) {
+        return false;
+    }
+    // Nothing may follow "$HOME" directly but a '/', so "$HOMEx" is refused like a relative path.
+    bool blHomeAlone = blHome && szRest[0] == '\0';
+    if (szRest[0] != '/' && !blHomeAlone) {
+        return false;
+    }
+    return Join(a_szPath, a_sizetPath, blHome ? a_szHome : "", szRest) == OS_STS_SUCCESS;
+}
+
+// The folder that the user's user-dirs.dirs file gives for a variable. False
+// without the file or a usable entry, and always with raised privileges.
+bool UserDirsFolder(const char *a_szVariable, char *a_szPath, size_t a_sizetPath)
+{
+    if (getauxval(AT_SECURE) != 0) {
+        return false;
+    }
+    char szHome[PATH_MAX];
+    char szFile[PATH_MAX];
+    if (OsPlatUserHome(nullptr, szHome, sizeof(szHome)) != OS_STS_SUCCESS ||
+        OsPlatGetFolderPath(OS_PLAT_CSIDL_APPDATA, szFile, sizeof(szFile)) != OS_STS_SUCCESS ||
+        Join(szFile, sizeof(szFile), szFile, kUserDirsFile) != OS_STS_SUCCESS) {
+        return false;
+    }
+    FILE *pfile = fopen(szFile, "re");
+    if (pfile == nullptr) {
+        return false;
+    }
+    bool blFound = false;
+    char *pszLine = nullptr;
+    size_t sizetLine = 0;
+    while (getline(&pszLine, &sizetLine, pfile) != -1) {
+        const char *pszText = AssignedText(pszLine, a_szVariable);
+        // The last quoted assignment decides, as in a shell, also when it is not usable.
+        if (pszText != nullptr) {
+            blFound = ExpandUserDir(pszText, szHome, a_szPath, a_sizetPath);
+        }
+    }
+    free(pszLine);
+    fclose(pfile);
+    return blFound;
+}
+
+// The environment's absolute value, else the user-dirs.dirs entry, else
+// "Desktop" below the home.
+EOSSTS DesktopFolder(char *a_szPath, size_t a_sizetPath)
+{
+    // The folder is found in a buffer of its own, so that one too long for the caller's buffer
+    // answers OS_STS_NOMEMORY and not the fallback.
+    char szFolder[PATH_MAX];
+    if (AbsoluteEnv(kDesktopVariable, szFolder, sizeof(szFolder)) ||
+        UserDirsFolder(kDesktopVariable, szFolder, sizeof(szFolder))) {
+        return Join(a_szPath, a_sizetPath, szFolder, "");
+    }
+    return UserFolder(kDesktopVariable, "/Desktop", a_szPath, a_sizetPath);
+}
+
 } // namespace
 
 bool OsPlatPathIsPlainAbsolute(const char *a_szPath)
@@ -188,7 +312,7 @@
         return OS_STS_BADARG;
     }
     switch (a_lCsidl) {
-    case OS_PLAT_CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "/Desktop", a_szPath, a_sizetPath);
+    case OS_PLAT_CSIDL_DESKTOPDIRECTORY: return DesktopFolder(a_szPath, a_sizetPath);
     case OS_PLAT_CSIDL_APPDATA: return UserFolder("XDG_CONFIG_HOME", "/.config", a_szPath, a_sizetPath);
     case OS_PLAT_CSIDL_LOCAL_APPDATA: return UserFolder("XDG_DATA_HOME", "/.local/share", a_szPath, a_sizetPath);
     case OS_PLAT_CSIDL_COMMON_APPDATA: return FixedFolder("/var/lib", a_szPath, a_sizetPath);
@@ -219,7 +343,7 @@
     char szHome[PATH_MAX];
     // A $HOME that is not absolute falls through to the password database entry of the effective
     // user.
-    if (SecureEnv("HOME", szHome, sizeof(szHome)) && szHome[0] == '/') {
+    if (AbsoluteEnv("HOME", szHome, sizeof(szHome))) {
         return Join(a_szPath, a_sizetPath, szHome, "");
     }
     return PasswdField(nullptr, a_szPath, a_sizetPath, false);
